Callers such as orvane-cli reuse one set of name results for calculation after calculation, and the result texts only ever gain memory. After a single name of, say, a million characters, the results hold megabytes for as long as they live, however short the later names are. We want that memory given back once much shorter names follow. Ordinary names should go on reusing the memory they have, and repeating the same long name must not free and take its memory again each time. The results themselves must stay exactly as they are.

The three results that grow with the name are written through `TextOut`. Its constructor resizes the caller's string to the larger of its present size and the room asked for, then writes over the characters in place. The class comment says that the text is cut to what was written when the `TextOut` goes out of scope. Cutting a `std::string` with `resize` lowers its size but not its capacity, so the memory of the longest name so far stays with the results.

That reuse is deliberate and worth keeping, because a run of similar names then allocates nothing. What is missing is an upper end to it. The command line passes the same `results_` member to each calculation, so one huge name sets its memory use from then on. Nothing is wrong with the texts; the results merely hold memory that no later name needs.

Take a name of 1,000,000 letters worth one digit each, without a space. `oneToOne` is asked for 1,000,001 characters and uses all of them. Next comes "JOHN", which asks for 5. The string's size is still 1,000,001, so the present constructor resizes to that same size, and the text is cut to 5 characters afterwards. A second "JOHN" finds size 5 and room 5 and resizes to 5, yet the capacity is still at least 1,000,001. It remains there after any number of short names.

The constructor is the right place to act. It already works out the larger of the last text's size and the new room, which is the best available measure of what the string needs now. The old characters are about to be overwritten, so they need not be copied into a smaller block. Releasing at the end of a calculation would have to preserve the fresh text, and it would also shrink a string just before the same long name asks for the room again.

I release the memory only when two conditions hold. The capacity must be above `KeptCapacity`, 65,536 characters, and an eighth of it must still be more than what is needed. The first condition leaves ordinary names untouched: their strings never get near that size, so they keep reusing their memory as today. The second lets a long name be followed by a somewhat shorter one without a new allocation.

The factor of eight has to sit above the slack that growing leaves behind, or a repeated name could find its own string too large. `MakeRoom` resizes only when the present size is below `used + count`, so the new size is less than one and a half times that sum. The string may in turn reserve about twice what it is asked for, as common standard libraries do, which gives less than three times. For `oneToOne` that sum can include both the text written and the bytes still to come, which together are at most twice the larger of the written text and the starting room. That makes about six times at worst, so eight leaves a margin. I note the link at `MakeRoom`, because a change to the growth there would affect this rule.

Under the new lines the example goes differently. The first "JOHN" keeps the memory of `oneToOne`, because the last size of 1,000,001 counts as needed. The second needs 5, and an eighth of the capacity is at least 125,000, so the block is freed and the string resized to 5 from empty. The per-word texts react one calculation sooner here: a single word writes at most three and two characters, so the first "JOHN" already finds them needing 5 and 3 characters. Repeating the long name instead keeps all three, since the rooms asked for are again 1,000,001, 500,003 and 333,335.

If very long and very short names alternate, `oneToOne` keeps its block, while the per-word texts of a long single word are freed and allocated again. I accept that, because the cost is one allocation and one fill for each of the two texts per long name, all proportional to the length of a name that is read in full anyway.

For the release itself I swap with an empty string. `shrink_to_fit` is a non-binding request, and assigning an empty string may keep the old block, so neither promises what is wanted here. The swap hands the old block to a temporary that frees it at once. The texts cannot change, since everything a calculation keeps in them is written after the resize.

The rule is a `constexpr` function, so I pin its edges with `static_assert`: exactly 65,536 characters are always kept, one more is given back when a single character is needed, and at 131,072 the limit lies between 16,383 and 16,384 needed characters. An engine test could run a long name and then "JOHN" twice, check that the capacity of `oneToOne` has fallen, and compare the results with those of a fresh `NameResults`. A second one should repeat the long name and check that the capacities do not move.

@@ -92,6 +92,28 @@
     bool settled_ = false;
 };
 
+// What memory a result text keeps from one calculation to the next. The three texts that grow
+// with the name are written into the memory they already have, and give it back only when it is
+// both large and far more than is needed now, so that one very long name does not hold its
+// memory for as long as the results live. (The other two results take at most two characters.)
+// - Up to KeptCapacity characters always stay: ordinary names never get near it, and go on
+//   reusing the same memory.
+// - Above that, the memory stays while at least one part in KeptTimes of it is needed. That is
+//   more than growing leaves unused (MakeRoom), so that a calculation repeated for the same
+//   name does not give back memory only to take it again.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+constexpr std::size_t KeptTimes = 8;
+
+constexpr bool HoldsTooMuch(std::size_t capacity, std::size_t needed) {
+    return capacity > KeptCapacity && capacity / KeptTimes > needed;
+}
+
+static_assert(!HoldsTooMuch(KeptCapacity, 1) && HoldsTooMuch(KeptCapacity + 1, 1),
+              "memory up to KeptCapacity stays, however little of it is needed");
+static_assert(!HoldsTooMuch(2 * KeptCapacity, 2 * KeptCapacity / KeptTimes) &&
+                  HoldsTooMuch(2 * KeptCapacity, 2 * KeptCapacity / KeptTimes - 1),
+              "larger memory stays while one part in KeptTimes of it is needed");
+
 // A result text written through a pointer into room made ahead, and cut to what was written when
 // it goes out of scope: appending to the string itself would check its capacity and store its
 // new length at every character. The text's earlier characters are overwritten, not cleared
@@ -102,7 +124,13 @@
 class TextOut {
 public:
     TextOut(std::string& text, std::size_t room) : text_(text) {
-        text.resize(std::max(text.size(), room));
+        // The size is still that of the last text, which counts as needed too: a short name
+        // between two long ones does not cost a long text its memory.
+        const std::size_t needed = std::max(text.size(), room);
+        if (HoldsTooMuch(text.capacity(), needed)) {
+            GiveBackMemory(text);
+        }
+        text.resize(needed);
         at_ = text.data();
         end_ = at_ + text.size();
     }
@@ -113,7 +141,9 @@
     // Makes room for at least `count` more characters.
     void MakeRoom(std::size_t count) {
         if (static_cast<std::size_t>(end_ - at_) < count) {
-            // By half at least, so that growing costs constant time per character.
+            // By half at least, so that growing costs constant time per character. The new size
+            // is less than one and a half times what is asked for; with what the string may
+            // reserve beyond its size, that has to stay well within KeptTimes.
             const auto used = static_cast<std::size_t>(at_ - text_.data());
             text_.resize(std::max(used + count, text_.size() + text_.size() / 2));
             at_ = text_.data() + used;
@@ -155,6 +185,10 @@
     }
 
 private:
+    // Leaves `text` empty and without the memory it held. Swapped with an empty string, because
+    // shrink_to_fit is only a request and an assignment may keep the memory.
+    static void GiveBackMemory(std::string& text) { std::string().swap(text); }
+
     bool HasRoom(std::size_t count) const { return count <= static_cast<std::size_t>(end_ - at_); }
 
     std::string& text_;
@@ -192,6 +226,8 @@
     // more characters needs more room, which it makes. The per-word texts take at most three
     // and two characters a word; room is made at each end of word, starting with what words of
     // about six bytes need, as in most names.
+    // The room asked for here also decides, with the length of the last text, whether a text
+    // gives back the memory that a much longer name left it (HoldsTooMuch).
     TextOut one(results.oneToOne, name.size() + 1);
     TextOut dd(results.ddEachName, name.size() / 2 + 3);
     TextOut sd(results.sdEachName, name.size() / 3 + 2);
